The DOS path fuzz target always puts drive X and the current directory in the same place, the root of its tree. A mapping that ignored BBS_DRIVE_X altogether would therefore pass. The documented case of an empty BBS_DRIVE_X is not tried either, and a TMPDIR that ends in a slash or goes through a symbolic link makes a correct mapping look wrong. The target should start lookups from differing directories of the tree, try the empty variable, and accept such a TMPDIR. Inputs whose drive byte is 0, 1 or 2 should keep their meaning.

The target compares map_dos_path with an independent statement of the mapping, so it is only as good as the situations in which the two can disagree. At present it calls chdir with the tree's root, and then sets BBS_DRIVE_X to that root, to that root with a trailing slash, or to nothing. Whichever form the byte selects, a path with drive X and a path without a drive start in the same directory.

That hides the most basic mistake the mapping could make. Suppose map_dos_path never read the environment and always used the current directory. For "x:foo" it would return the root plus "/foo", which is also what the expected mapping gives when the variable holds the root. The trailing slash does not separate the two for this path, because a slash is added only where one is missing. Taking the drive's directory for a path that has no drive would go unnoticed for the same reason.

The documentation of map_dos_path also says that a drive whose variable is unset or empty maps to the current working directory. Only the unset half of that is ever produced, since the switch on the byte has no form with an empty value. An empty string is a natural edge case here, because a lookup that tests only for a null pointer would treat it as a directory name.

A third weakness concerns how the root is spelled. It is built directly from scratch_dir(), which puts $TMPDIR in front of the directory name without normalising it. With TMPDIR=/tmp/ the root contains "/tmp//idstools-fuzz.", whereas getcwd reports the same directory with a single slash. A correct answer for a path without a drive then fails the starts_with(root.string()) check. A TMPDIR that passes through a symbolic link has the same effect, because getcwd returns the resolved path.

I want both starting points to come from the input, chosen among the directories that make_tree really creates. It already keeps them in dirs, with the root at index 0, so returning that vector is enough. Choosing from it means that both starts exist and are real directories. I leave out a BBS_DRIVE_X that names a file or a missing directory, because I would be guessing what the mapping promises there.

The obvious way to pick them is to take two more bytes from the input, but that would shift the DOS path in every saved input. The existing byte has room to spare, since only its remainder by 3 matters now. I keep that remainder as the form of the variable and use the quotient for the two choices. For bytes 0, 1 and 2 the quotient is 0, so both starts are the root and the three forms mean exactly what they mean today. Larger bytes may now select other directories, which is intended.

With n directories, the quotient modulo n gives the current directory, and the quotient divided by n gives the directory of drive X, again modulo n. When the form is the one without a directory, no drive directory is needed, so the parity of that second number decides between unset and empty. The quotient is at most 85 and there are at most ten directories, so the second number can reach 8 but not 9 when n is 10. The tenth directory is then never drive X, which I accept in exchange for leaving the input layout alone.

Take a tree with one directory "sub", the byte 3 and the path "x:foo". Today 3 % 3 is 0, so the variable holds the root, the current directory is the root as well, and a mapping that ignores the drive gives the right answer. In the new arrangement the quotient is 1, n is 2, the current directory becomes root/sub and drive X stays at the root. The expected path is still root/foo, but a mapping that ignores the drive gives root/sub/foo and fails. For the empty case, a tree with nothing but its root and the byte 5 gives form 2 and quotient 1, so the variable is set to an empty string.

The expected mapping has to know where it starts, because it counts depth to notice when ".." climbs above the root. Starting that count at 0 would be wrong for a lookup beginning in root/sub: a single ".." would set left_tree and the comparison would be skipped, although the path is still inside the tree. I therefore compute the initial depth with depth_below, which counts the components after the root and ignores a trailing slash. With the current directory at root/sub, the path "..\sub" goes from depth 1 to 0 and back to 1, and the expected result root/sub/../sub is really compared.

This brings a leading ".." into the comparison for starts below the root. I expect map_dos_path to treat it like a ".." further along the path, and the existing remark that climbing out depends on the world outside suggests that it is not clamped at the drive's directory. That remains to be confirmed by running the target. Paths that climb above the tree's root stay excluded from the exact comparison, because the directories out there are still not under the target's control.

The depth count works only if the start is spelled with the root as its prefix, and this is where the TMPDIR problem has to be solved anyway. Applying fs::canonical to the scratch directory before appending "tree" gives a path without links or doubled slashes, which is the form getcwd returns. Resolving each start separately in the expected mapping would be worse, because the mapping is supposed to return the value of BBS_DRIVE_X as it is given. If a start ever falls outside the tree, the expected mapping should stop with a message saying so, since that is a fault in the target's own setup.

The prefix check can also become stricter. Today it asks only that the result begins with the root, which says little once the starts lie deeper. I record the starting directory in Expected and require the result to begin with it. As the start has already been verified to lie in the tree, this still implies the old condition. It matters most for paths with left_tree set, where the exact comparison is skipped: even there, a wrong choice of drive normally shows up in the prefix.

A failure message needs the start as well, because the DOS path alone no longer tells where the lookup begins. I print it between the DOS path and the mapped result, using the same escaping. The introductory comments have to follow too: they say that drive X and the current directory are the root, and that the byte has only three meanings.

The behaviour worth pinning down is a no-drive path and a drive X path over one tree with two different starts, the empty variable falling back to the current directory, and a ".." from a subdirectory that remains inside the tree. All of these can be reached by short inputs, so small seeds would cover them. A run with TMPDIR=/tmp/ is the simplest confirmation that the root now has the same spelling as the working directory.

@@ -1,7 +1,8 @@
 // The DOS name mapping over arbitrary names in a real directory tree made
 // from the input, checked against a statement of the mapping of its own:
-// drive X (and the current directory, for no drive or another drive) is the
-// tree's root; each component is matched against the directory's entries,
+// drive X is a directory of the tree, and so is the current directory (which
+// serves no drive or another drive), not always the same one; each
+// component is matched against the directory's entries,
 // ASCII letters in either case, the exact spelling first, otherwise the
 // match that sorts first by bytes, only directories before the last
 // component; a component that matches nothing keeps its spelling; once a
@@ -14,7 +15,11 @@
 //               missing sibling), parent (index among the directories made
 //               so far, 0 the root), name length % 8 + 1, the name's bytes
 //               ('/' and NUL become '_'; "." and ".." are skipped)
-//   next byte   BBS_DRIVE_X: % 3 the root, the root with a trailing '/', unset
+//   next byte   where lookups start. % 3 is the form of BBS_DRIVE_X: a
+//               directory, a directory with a trailing '/', no directory.
+//               The quotient by 3 picks among the n directories made (0 the
+//               root): % n is the current directory, / n % n the one of
+//               drive X; for no directory, / n % 2 is unset or empty
 //   the rest    the DOS path, any bytes but NUL (which no DOS path holds:
 //               it becomes '_')
 
@@ -54,10 +59,24 @@
 
 struct Expected {
   runtime::HostPath host;
+  std::string start;       // the directory the lookup starts in, which the host path begins with
   bool left_tree = false;  // ".." climbed above the root: the answer depends on the world outside
 };
 
-Expected expected_mapping(std::string_view dos) {
+// How many directories `dir` lies below `root`: 0 for the root itself, -1
+// when it is not in the tree. A trailing '/' does not count.
+int depth_below(std::string_view root, std::string_view dir) {
+  if (!dir.starts_with(root)) return -1;
+  dir.remove_prefix(root.size());
+  if (!dir.empty() && dir.front() != '/') return -1;
+  int depth = 0;
+  for (std::size_t i = 1; i < dir.size(); ++i) {
+    if (dir[i] != '/' && dir[i - 1] == '/') ++depth;
+  }
+  return depth;
+}
+
+Expected expected_mapping(std::string_view dos, std::string_view root) {
   Expected e;
   std::string dir;
   const bool has_drive = dos.size() >= 2 && dos[1] == ':' &&
@@ -81,7 +100,11 @@
   }
   if (!part.empty()) parts.push_back(part);
 
-  int depth = 0;
+  e.start = dir;
+  // A lookup that starts in a subdirectory may climb that far and stay in the tree.
+  int depth = depth_below(root, dir);
+  FUZZ_CHECK(depth >= 0, "the lookup starts in [" + fuzzsupport::shown(dir) + "], outside the tree [" +
+                             fuzzsupport::shown(root) + "]");
   bool missing = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string spelling = parts[i];
@@ -121,7 +144,8 @@
 }
 
 // Makes the tree described by the input under `root`, which is empty.
-void make_tree(fuzzsupport::Input& in, const fs::path& root) {
+// Returns its directories in the order they were made, the root first.
+std::vector<fs::path> make_tree(fuzzsupport::Input& in, const fs::path& root) {
   std::vector<fs::path> dirs{root};
   const int entries = in.byte() % 10;
   for (int i = 0; i < entries; ++i) {
@@ -155,35 +179,53 @@
       }
     }
   }
+  return dirs;
+}
+
+// Sets the current directory and BBS_DRIVE_X from one byte of the input. The
+// two are picked apart from each other, so that a mapping that takes one for
+// the other gives a wrong path. The bytes 0 to 2 pick the root for both.
+void set_start(std::uint8_t setting, const std::vector<fs::path>& dirs) {
+  const std::size_t pick = setting / 3u;
+  const std::size_t drive_pick = pick / dirs.size();
+  const fs::path& current = dirs[pick % dirs.size()];
+  const std::string drive = dirs[drive_pick % dirs.size()].string();
+  if (chdir(current.c_str()) != 0) std::abort();
+  switch (setting % 3) {
+    case 0:
+      setenv("BBS_DRIVE_X", drive.c_str(), 1);
+      break;
+    case 1:
+      setenv("BBS_DRIVE_X", (drive + "/").c_str(), 1);
+      break;
+    default:
+      // Unset and empty both mean the current directory.
+      if (drive_pick % 2 == 0) {
+        unsetenv("BBS_DRIVE_X");
+      } else {
+        setenv("BBS_DRIVE_X", "", 1);
+      }
+      break;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The working directory is the tree's root while a path is mapped, and
-  // the one the fuzzer started in otherwise (it may write findings there).
+  // The working directory is a directory of the tree while a path is mapped,
+  // and the one the fuzzer started in otherwise (it may write findings there).
   static const std::string start_dir = cwd();
   static const fs::path root = [] {
     for (char letter = 'A'; letter <= 'Z'; ++letter) unsetenv((std::string("BBS_DRIVE_") + letter).c_str());
-    return fuzzsupport::scratch_dir() / "tree";
+    // Spelled as getcwd spells it, also when $TMPDIR holds a link or ends in '/'.
+    return fs::canonical(fuzzsupport::scratch_dir()) / "tree";
   }();
   fuzzsupport::Input in(data, size);
   std::error_code ec;
   fs::remove_all(root, ec);
   fs::create_directory(root);
-  make_tree(in, root);
-  if (chdir(root.c_str()) != 0) std::abort();
-  switch (in.byte() % 3) {
-    case 0:
-      setenv("BBS_DRIVE_X", root.c_str(), 1);
-      break;
-    case 1:
-      setenv("BBS_DRIVE_X", (root.string() + "/").c_str(), 1);
-      break;
-    default:
-      unsetenv("BBS_DRIVE_X");
-      break;
-  }
+  const std::vector<fs::path> dirs = make_tree(in, root);
+  set_start(in.byte(), dirs);
   const auto path_bytes = in.rest();
   std::string dos(path_bytes.begin(), path_bytes.end());
   for (char& c : dos) {
@@ -191,12 +233,14 @@
   }
 
   const runtime::HostPath host = runtime::map_dos_path(dos);
-  const Expected expected = expected_mapping(dos);
+  const Expected expected = expected_mapping(dos, root.string());
   const std::string what =
-      "DOS path [" + fuzzsupport::shown(dos) + "]\nmapped:   [" + fuzzsupport::shown(host.path) +
+      "DOS path [" + fuzzsupport::shown(dos) + "]\nstart:    [" + fuzzsupport::shown(expected.start) +
+      "]\nmapped:   [" + fuzzsupport::shown(host.path) +
       "] missing " + std::to_string(host.missing_directory) + "\nexpected: [" +
       fuzzsupport::shown(expected.host.path) + "] missing " + std::to_string(expected.host.missing_directory);
-  FUZZ_CHECK(host.path.starts_with(root.string()), what + "\nnot under the root " + root.string());
+  // The start is in the tree, so this also keeps the path under the root.
+  FUZZ_CHECK(host.path.starts_with(expected.start), what + "\ndoes not begin with the start");
   FUZZ_CHECK(!host.failed, what + "\nreported as unreadable: code " + std::to_string(host.code) + ", errno " +
                                std::to_string(host.sys_errno));
   if (!expected.left_tree) {
